CenterWindow takes an alternate owner, but only top-level windows respect it. A child window is centred in its parent's client area whatever the caller passes, so a control cannot be centred over a sibling panel without computing the position by hand. When a child is given a visible alternate window, centre it over that window and keep it inside the parent's client area. Calls for a child without a usable alternate, or with the parent itself, must give the position they give today, and so must calls for top-level windows.

CenterWindow accepts pAlternateOwner for any window, but the present code reads it only in the branch for top-level windows. The branch for a child sets area to the parent's client rectangle and never looks at the argument. The comment in the other branch says so openly: a child is centred in its parent whatever is passed. A caller who names a panel therefore gets a valid position that has nothing to do with the panel, and no sign that the argument was dropped.

The two branches also work in different coordinates, which is probably why the child case was left simple. A top-level window's rectangle is in screen coordinates, so the owner's NodeScreenRect can be used directly. A child's rectangle is in its parent's client coordinates, so the place of another window has to be converted first. Subtracting the corner of the parent's NodeClientScreenRect from a screen rectangle does that, and both helpers are already available to this code.

A concrete case shows the gap. Take a parent whose client area is 600 by 400 with its corner at (104, 123) on the screen, a child of 100 by 50, and a sibling panel occupying (404, 123) to (704, 323) on the screen. Today the child lands at x = (0 + 600 - 100) / 2 = 250 and y = (0 + 400 - 50) / 2 = 175, with or without the panel as argument. With the new code the panel becomes (300, 0) to (600, 200) in the parent's coordinates, and the child lands at x = (300 + 600 - 100) / 2 = 400 and y = (0 + 200 - 50) / 2 = 75, which is the middle of the panel.

I put the conversion into a small file-local function, AlternateArea, which answers false when the named window offers no usable place. CenterWindow then falls back to the parent's client area, as it does now. The public signature stays the same, so the header needs no change. The map popups call CenterWindow() without an argument, and that call takes the same path as before.

One alternative is to convert with MapWindowPoints from the alternate's client coordinates to the parent's. That starts from the client area, whereas the top-level branch centres over the whole window rectangle of its owner. I want the two kinds of window to agree on what "over that window" means, so I use the window rectangle for an unrelated window such as a sibling.

An ancestor further up than the parent is different. The child shows inside that ancestor's client area, so including its caption and frame would shift the result off the visible middle. AlternateArea asks IsChild whether the alternate contains the child, and takes NodeClientScreenRect in that case. This matches the existing rule that a child is centred in its parent's client area, not in the parent's full rectangle.

The direct parent needs its own treatment because callers may already pass it. Today that gives plain centring in the parent's client area with no limit applied. A child 300 wide in a client area 200 wide gets x = (200 - 300) / 2 = -50, overhanging equally on both sides. If the parent were handled like any other alternate, the limit would turn that -50 into 0. So AlternateArea refuses the parent, and the result stays -50.

I also refuse the child itself and any window inside it. Such a window moves along with the child, so centring over it has no fixed meaning, and for the child itself it would amount to staying put. A hidden alternate, or one whose handle names no live window, is refused as well. In these cases the child is centred in its parent, exactly as at present. For top-level windows a hidden or missing alternate still means the whole screen.

Once the target can be any window, the computed position can fall outside the parent, where the child would be clipped. Suppose the panel lies at (560, 0) to (600, 40) in the parent's coordinates. The same 100 by 50 child would then get x = (560 + 600 - 100) / 2 = 530 and y = (0 + 40 - 50) / 2 = -5. The limit brings x down to 600 - 100 = 500 and y up to 0, so the whole child stays in the client area.

The top-level branch already has this rule for the screen: the far limit first, then 0. I move that arithmetic into KeepWithin and give CenterWindow a bounds rectangle, which is the screen for a top-level window and the parent's client area for a child. Because 0 is applied last, a window wider than its bounds keeps its left edge visible. The existing example still holds: width 1000 on a screen of 800 gives min(x, -200), then 0.

The limit must not reach the plain child case, so a keepInside flag records whether it applies. It is true for top-level windows and takes the answer of AlternateArea for a child. Dropping the flag and always limiting would be shorter, but it would move oversized children that are centred in their parent today, and nobody asks for that.

The expression for a client rectangle starting at (0, 0) is written out in GetClientRect, in FillSolidRect and in CenterWindow, and CenterWindow now relies on it for bounds as well. I give it one name, ClientBounds, and use it in all three functions. The width and height are computed from the same fields as before, and GetClientRect keeps its empty rectangle for a missing window. The explanation of the stored offset moves to the helper, where it applies to every use.

For top-level windows the choice of target has to stay exact. A non-null pAlternateOwner replaces the real owner even when it has no window, and then the whole screen is used instead of the real owner. I look up the alternate once at the top, but the branch still tests pAlternateOwner itself rather than the looked-up node, because testing the node would silently bring the real owner back in.

Tests should pin the two worked examples, (400, 75) over the panel and (500, 0) at the edge, and a grandparent whose frame must not count. They should also check that a hidden alternate, the parent, and the child itself each give the same position as no argument, with an oversized child for the parent case so that the -50 is covered. A top-level window with a hidden alternate and a visible real owner should still be centred on the screen.

@@ -42,6 +42,34 @@
 
 // Style bits drawn in the frame.
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+
+// The client area with its corner at (0, 0). The node stores it with its offset inside the window,
+// so it is shifted here: left 3 and right 203 give a width of 200.
+RECT ClientBounds(const WndNode* n) {
+  return RECT{0, 0, n->client.right - n->client.left, n->client.bottom - n->client.top};
+}
+
+// Moves a position so that the given length fits between 0 and the limit. The limit at 0 is
+// applied last, so a window larger than its bounds keeps its left edge visible: width 1000 on a
+// screen of 800 gives min(pos, -200), then 0.
+int KeepWithin(int pos, int length, int limit) { return std::max(0, std::min(pos, limit - length)); }
+
+// The place of the window a child is to be centred over, in the client coordinates of the child's
+// parent. False, with *area left alone, when that window gives no place of its own and the child
+// belongs in the middle of its parent.
+bool AlternateArea(const WndNode* child, const WndNode* over, RECT* area) {
+  if (over == nullptr || !NodeVisible(over)) return false;
+  // The parent is the usual case already.
+  if (over == child->parent) return false;
+  // The child itself, or a window inside it, would move along with the child.
+  if (over == child || ::IsChild(child->hwnd, over->hwnd)) return false;
+  // A window further up holds the child in its client area, so its frame does not count. Any other
+  // window is taken whole, as the owner of a top-level window is.
+  *area = ::IsChild(over->hwnd, child->hwnd) ? NodeClientScreenRect(over) : NodeScreenRect(over);
+  const RECT corner = NodeClientScreenRect(child->parent);
+  OffsetRect(area, -corner.left, -corner.top);
+  return true;
+}
 
 // Marks the frame as needing a repaint and draws nothing itself. A handle that names no window is
 // ignored.
@@ -448,10 +476,8 @@
 }
 
 void CWnd::GetClientRect(RECT* pRect) const {
-  // The client rectangle is stored with its own offset, so it is shifted to start at (0, 0): left
-  // 3 and right 203 give a width of 200.
-  WndNode* n = NodeOf(m_hWnd);
-  *pRect = n != nullptr ? RECT{0, 0, n->client.right - n->client.left, n->client.bottom - n->client.top} : RECT{};
+  WndNode* n = NodeOf(m_hWnd);
+  *pRect = n != nullptr ? ClientBounds(n) : RECT{};
 }
 
 void CWnd::ClientToScreen(POINT* pPoint) const {
@@ -514,15 +540,25 @@
   WndNode* n = NodeOf(m_hWnd);
   // The desktop window has no parent and cannot be centred.
   if (n == nullptr || n->parent == nullptr) return;
-  RECT area;  // in the coordinates of the window's rectangle
+  const WndNode* alternate = pAlternateOwner != nullptr ? NodeOf(pAlternateOwner->m_hWnd) : nullptr;
+  // Both are in the coordinates of the window's rectangle: the parent's client area for a child,
+  // the screen for a top-level window.
+  RECT area;    // the window goes to the middle of this
+  RECT bounds;  // and stays inside this when keepInside is set; starts at (0, 0)
+  bool keepInside = true;
   if (n->IsChild()) {
-    area = RECT{0, 0, n->parent->client.right - n->parent->client.left, n->parent->client.bottom - n->parent->client.top};
+    // A child goes over the alternate window when that one gives a place, else to the middle of
+    // its parent. The second case has no limit, so a child larger than its parent overhangs
+    // equally on both sides.
+    bounds = ClientBounds(n->parent);
+    keepInside = AlternateArea(n, alternate, &area);
+    if (!keepInside) area = bounds;
   } else {
-    // An alternate owner replaces the real one for top-level windows; a child is centred in its
-    // parent whatever is passed. An owner that is hidden or missing is replaced by the whole
-    // screen.
-    WndNode* over = pAlternateOwner != nullptr ? NodeOf(pAlternateOwner->m_hWnd) : NodeOf(n->owner);
-    area = over != nullptr && NodeVisible(over) ? NodeScreenRect(over) : RECT{0, 0, State().screenWidth, State().screenHeight};
+    // An alternate owner replaces the real one, even when it has no window. An owner that is
+    // hidden or missing is replaced by the whole screen.
+    const WndNode* over = pAlternateOwner != nullptr ? alternate : NodeOf(n->owner);
+    bounds = RECT{0, 0, State().screenWidth, State().screenHeight};
+    area = over != nullptr && NodeVisible(over) ? NodeScreenRect(over) : bounds;
   }
   const int w = n->rect.right - n->rect.left;
   const int h = n->rect.bottom - n->rect.top;
@@ -530,11 +566,9 @@
   // / 2 = 400, so the window spans 400 to 600.
   int x = (area.left + area.right - w) / 2;
   int y = (area.top + area.bottom - h) / 2;
-  if (!n->IsChild()) {  // stay on the screen
-    // The limit at 0 is applied last, so a window larger than the screen keeps its left edge
-    // visible: width 1000 on a screen of 800 gives min(x, -200), then 0.
-    x = std::max(0, std::min(x, State().screenWidth - w));
-    y = std::max(0, std::min(y, State().screenHeight - h));
+  if (keepInside) {  // stay on the screen, or in the parent's client area
+    x = KeepWithin(x, w, bounds.right);
+    y = KeepWithin(y, h, bounds.bottom);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -579,7 +613,7 @@
 void CWnd::FillSolidRect(const RECT* pRect, COLORREF color) {
   WndNode* n = NodeOf(m_hWnd);
   if (n == nullptr) return;
-  RECT limit = pRect != nullptr ? *pRect : RECT{0, 0, n->client.right - n->client.left, n->client.bottom - n->client.top};
+  RECT limit = pRect != nullptr ? *pRect : ClientBounds(n);
   const RECT c = NodeClientScreenRect(n);
   // VisibleRects works in screen coordinates. It collects the parts of the window that show inside
   // the limit, and just those are filled, so a fully covered window draws nothing. The invalid
